Some messages about failed file operations mislead the user. If a character file is dropped and saving the open character first fails with a write error, the message blames the dropped file. If saving under a new name finds the target locked, the message names the old file. If a reload after a change on disk fails, the error does not name the character file, and the status bar can still claim it was loaded again.

These messages should never blame another file, a failed reload should name its file, and success should be announced only when it happened.

All of these cases come down to which file name is in force when a failure is shown. `ShowIoError` takes only the error, and it puts a name in front of the text when `droppedFileName_` is not empty. That makes the member a piece of ambient state: whoever sets it decides what every I/O error says until it is cleared. The name is therefore right only if it covers exactly one operation on one file.

`OpenDroppedFiles` covers too much with it. It assigns `droppedFileName_ = path` and only then calls `SaveOrDiscardChanges()` for a `.CHA` file. That question can lead to a save of the open character, or to a reload of it when another program has changed it. If the open character is hero.CHA, the dropped file is friend.CHA and the save hits a full disk, the box reads "friend.CHA:" followed by the write error, although friend.CHA has not been touched yet.

The order is the cause, so I ask the question first and put the dropped name in force only around the load. In the same example the write error then appears without a file name, because the drop has not named any file at that point. I could name the saved file there too, but that would mean changing the wording of save errors in general, which is a separate decision. What matters here is that an innocent file is not blamed.

Saving under a new name has a similar fault by another route. `SaveThroughDialog` passes the result of `document_.SaveAs` to `ShowSaveOutcome`, which probably describes a locked file by `CharacterFileName()`. The comment above that call says the chosen name becomes the save target only after a successful save, so after a failure `CharacterFileName()` is still the old name. With hero.CHA loaded and copy.CHA chosen but locked, the user is told that another program is writing hero.CHA.

The outcome itself carries no target name, and `ShowSaveOutcome` is declared in the header with the outcome as its only parameter, so I leave its signature alone. `SaveThroughDialog` is the one place that knows the chosen name. It can handle `SaveOutcome::Result::Locked` there by calling `SaveProblemText` with `AbsoluteFileName(chosen)`, so copy.CHA is named, and it passes the other outcomes on to `ShowSaveOutcome`. A failed backup needs no special case, because `SaveProblemText` should describe that by the backup's own path.

The reload has two faults. `ReloadFromDisk` calls `LoadCharacterFile` without naming anything, so a failure produces a bare error. After a load through a dialog that is tolerable, since the user has just chosen the file. Here another program's write can start the reload while the user is doing something else, so the box should name the character file. Putting that name in force inside `ReloadFromDisk` covers both the automatic reload and the one the user asks for.

The second fault is in `CheckFileOnDisk`. It calls `ReloadFromDisk()` and then always shows "%1 was changed by another program and is loaded again." When another program leaves hero.CHA too short to read, the user gets an error box, and afterwards the status bar says that hero.CHA is loaded again. `ReloadFromDisk` returns nothing, and its declaration lives in the header, so I cannot simply turn it into a `bool`.

The document can answer the question instead. `LookAtDisk()` compares the file with what it was when last loaded, saved or accepted, so after a successful reload it gives `DiskNews::Same`. After a failed one, the document keeps its earlier note of the file, so the answer is a changed version, or `Removed` if the file has gone in the meantime. I prefer this to `ChangedOnDisk()`, whose contract is about a version another program wrote and does not clearly cover a file that has just disappeared. If yet another write lands between the load and this second look, the message is left out, which is the safe direction to err in.

For the naming itself I want a small scope object instead of paired assignments and `clear()` calls. It stores the name that was in force, sets the new one, and puts the old one back when it is destroyed. Restoring matters more than clearing, because a message box runs an event loop and a disk notice can start a reload while an error about a dropped file is still open. With a plain `clear()`, the inner operation would wipe the outer one's name. It also makes the early return in `ReloadFromDisk` safe without a second cleanup line.

`RestoreBackup` already sets and clears the same member by hand around its read error. Its text is right today and stays the same, but I move it to the scope object so that the name is always set and put back in one way. The backup's name is needed only inside the error branch, so the scope sits there and the restore itself is not affected.

The drop rules should otherwise hold as they are. The extension alone still decides between a character and an item file, and the comparison still ignores case. Cancelling the question still stops the load, and an item file still updates `lastItemFileName_` only after it has loaded. An error from opening the dropped file itself still starts with its path.

Tests with scripted prompts should pin down four things. A drop whose preceding save fails must not mention the dropped path, while a dropped file that cannot be read must mention it. A save to a new name that is held locked must name the chosen file and leave the document's name unchanged. An unmodified character whose file is cut short must produce an error that names it and no "is loaded again" in the status bar, and a valid replacement file must still produce that message.

@@ -32,6 +32,27 @@
 QString AboutFile(const QString& file, const QString& text) {
     return file + QStringLiteral(":\r") + text;
 }
+
+namespace {
+
+// Names a file in the I/O errors shown during one operation on it, then puts back the name that
+// was there before: the event loop of a message box can start an operation on another file while
+// this one is still being reported.
+class NamedInErrors {
+public:
+    NamedInErrors(QString& shownName, const QString& file) : shownName_(shownName), before_(shownName) {
+        shownName_ = file;
+    }
+    ~NamedInErrors() { shownName_ = before_; }
+    NamedInErrors(const NamedInErrors&) = delete;
+    NamedInErrors& operator=(const NamedInErrors&) = delete;
+
+private:
+    QString& shownName_;
+    const QString before_;
+};
+
+} // namespace
 
 void MainWindow::ShowIoError(const IoError& error) {
     QString text = Worded(IoErrorMessage(error));
@@ -142,9 +163,8 @@
     if (!SaveOrDiscardChanges()) return;
     CharacterImage::Bytes buffer{};
     if (const IoError error = ReadFileAt(ToPath(backup), 0, buffer)) {
-        droppedFileName_ = backup;
+        const NamedInErrors named(droppedFileName_, backup);
         ShowIoError(error);
-        droppedFileName_.clear();
         return;
     }
     // Into the editor as one step: the file itself changes only when the user saves.
@@ -175,7 +195,10 @@
 
 void MainWindow::ReloadFromDisk() {
     const std::size_t shown = currentItem_;
-    if (!LoadCharacterFile(CharacterFileName(), true)) return;
+    // Another program's write can start this without the user: a failure says which file it is.
+    const QString file = CharacterFileName();
+    const NamedInErrors named(droppedFileName_, file);
+    if (!LoadCharacterFile(file, true)) return;
     currentItem_ = shown;
     ReloadCurrentItem();
 }
@@ -196,9 +219,13 @@
     case CharacterDocument::DiskNews::ChangedSeen:
         if (!IsModified()) {
             ReloadFromDisk();
-            statusBar()->showMessage(
-                tr("%1 was changed by another program and is loaded again.").arg(CharacterFileName())
-            );
+            // Said only when the document holds what is on disk: after a reload that failed, the
+            // window still shows the version it had.
+            if (document_.LookAtDisk() == CharacterDocument::DiskNews::Same) {
+                statusBar()->showMessage(
+                    tr("%1 was changed by another program and is loaded again.").arg(CharacterFileName())
+                );
+            }
         } else if (news == CharacterDocument::DiskNews::Changed) {
             AskAboutChangedFile(); // once for each version on disk; a save asks again
         }
@@ -258,15 +285,18 @@
         prompts_->Error(this, tr("A folder cannot be opened: drop a character file (.CHA) or an item file."));
         return;
     }
-    // Chosen by the extension alone, as the dialogs' filters choose. A failure names the file:
-    // nothing else says which one was dropped.
-    droppedFileName_ = path;
-    if (path.endsWith(QLatin1String(".CHA"), Qt::CaseInsensitive)) {
-        if (SaveOrDiscardChanges()) OpenCharacterFile(path);
+    // Chosen by the extension alone, as the dialogs' filters choose.
+    const bool isCharacter = path.endsWith(QLatin1String(".CHA"), Qt::CaseInsensitive);
+    // Asked before the dropped file is named: the question can save the open character or load it
+    // again, and a failure of that is not the dropped file's.
+    if (isCharacter && !SaveOrDiscardChanges()) return;
+    // A failure names the file: nothing else says which one was dropped.
+    const NamedInErrors named(droppedFileName_, path);
+    if (isCharacter) {
+        OpenCharacterFile(path);
     } else if (LoadItemFileNamed(path)) {
         lastItemFileName_ = path;
     }
-    droppedFileName_.clear();
 }
 
 bool MainWindow::SaveThroughDialog() {
@@ -279,7 +309,13 @@
     CommitCurrentItem();
     // The chosen name becomes the save target only once a save to it succeeded: a name that
     // cannot be written must not make every later Save and eXit fail the same way.
-    return ShowSaveOutcome(document_.SaveAs(ToPath(chosen), KeepsBackups()));
+    const SaveOutcome outcome = document_.SaveAs(ToPath(chosen), KeepsBackups());
+    if (outcome.result == SaveOutcome::Result::Locked) {
+        // The document still has its old name: the file another program holds is the chosen one.
+        prompts_->Error(this, SaveProblemText(outcome, AbsoluteFileName(chosen)));
+        return false;
+    }
+    return ShowSaveOutcome(outcome);
 }
 
 void MainWindow::SaveAs() {
